The animation tests play their frames only in texture order, forwards or backwards, and hand an action only the animation it already holds. An action that mishandled a list with a repeated frame, or kept its old animation after being given another, would still pass. Cover playback and reverse of a shuffled list that repeats a frame, and switching an action to a different animation before it runs.

The reverse test expects `play` to give 3, 1, 0 at the start, the half and the end. Those values fit a list of four frames in texture order, walked backwards, so a frame's place in the list and its place in the texture tell the same story. Such a list cannot separate an action that follows the list from one that works out the picture from the index, and it has no repeated entry. The next test sets the animation an action already holds, so a setter that ignored a different animation would satisfy it too.

I want a cheap way to build a list in any order. A small fixture helper, `animationInOrder`, takes indexes and picks those frames out of the existing `animation`, keeping its delay. The alternative is to create another texture with its own rectangles in each test, but that repeats setup and gains nothing, because `play` already identifies a frame by its x in the texture. Reusing the frame objects also means that a repeated index puts the same object in the list twice, which is exactly the case I want. `addObject` retains each entry it is given and does not reject duplicates, and the helper gives up its own reference to the array, since the animation holds the frames itself.

For the order 3, 0, 3, 1 and a delay that is probably 0.25, a pass takes 1 second. Steps of 0, 0.25, 0.25, 0.25 and 0.25 must give 3, 0, 3, 1 and then 1 again, because the last frame is held at the end when restoring is off. The reverse must give 1, 3, 0, 3 and 3. An action that showed the list position instead would give 0, 1, 2, 3, 3 going forward, and a reverse that dropped the duplicate would go wrong from the third step at the latest. The present expectation of 3, 1, 0 exercises neither mistake.

For the switch, I create the action with the fixture's animation and then give it one in the order 2, 1, 2, 0. Playing it must show 2, 1, 2, 0, 0, whereas an action that kept the old animation would show 0, 1, 2, 3, 3. I keep the new list at four frames with the same delay on purpose: whether `setAnimation` should recompute the duration is a separate question, and this test should not settle it by accident.

The same test should pin down ownership. The header says that `setAnimation` retains the new animation before releasing the old one, so the old animation's count must return to what it was before the action existed. I compare against a count taken first rather than a literal, because the test does not drain the pool. No step needs a tolerance, since quarters are exact in binary, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
     sprite->onExit();
     sprite->release();
     drainPool();
+  }
+
+  // An animation of the fixture's own frames, picked by index in the given order and shown with
+  // the same delay. An index may be given more than once; the list then holds that frame twice.
+  CCAnimation* animationInOrder(const std::vector<unsigned int>& order) {
+    auto* frames = new CCMutableArray<CCSpriteFrame*>();
+    for (unsigned int index : order) frames->addObject(animation->getFrames()->getObjectAtIndex(index));
+    CCAnimation* ordered = CCAnimation::animationWithFrames(frames, animation->getDelay());
+    frames->release();
+    return ordered;
   }
 
   // The frame shown after each step.
@@ -107,6 +117,25 @@
   EXPECT_EQ(play(reversed, {0, 0.5, 0.5}), (std::vector<double>{3, 1, 0}));
 }
 
+// The list decides what is shown, not a frame's place in the texture, and one frame may stand in
+// it twice. The last frame is held at the end, so it is read two times in each direction.
+TEST_F(SpriteActions, AnimateFollowsAShuffledListWithARepeatedFrame) {
+  CCAnimate* animate = CCAnimate::actionWithAnimation(animationInOrder({3, 0, 3, 1}), false);
+  EXPECT_EQ(play(animate, {0, 0.25, 0.25, 0.25, 0.25}), (std::vector<double>{3, 0, 3, 1, 1}));
+  EXPECT_EQ(play(animate->reverse(), {0, 0.25, 0.25, 0.25, 0.25}), (std::vector<double>{1, 3, 0, 3, 3}));
+}
+
+// The other animation has as many frames and the same delay, so only the order tells them apart.
+TEST_F(SpriteActions, SettingAnotherAnimationPlaysItAndLetsTheOldOneGo) {
+  const unsigned int countBefore = animation->retainCount();
+  CCAnimate* animate = CCAnimate::actionWithAnimation(animation, false);
+  CCAnimation* other = animationInOrder({2, 1, 2, 0});
+  animate->setAnimation(other);
+  EXPECT_EQ(animate->getAnimation(), other);
+  EXPECT_EQ(animation->retainCount(), countBefore);
+  EXPECT_EQ(play(animate, {0, 0.25, 0.25, 0.25, 0.25}), (std::vector<double>{2, 1, 2, 0, 0}));
+}
+
 TEST_F(SpriteActions, SettingTheHeldAnimationAgainKeepsIt) {
   CCAnimate* animate = CCAnimate::actionWithAnimation(animation);
   // The test holds the action across the drain, after which the action's reference is the
